The Cistech channel discovery test claims that later packets of a channel are rediscoveries, but it can pass after one packet. Make it check repeated packets of a known channel, and a second channel on the same group, so that duplicate discoveries are caught.

The test sends one "Fire Ops" packet per round of `eventually` and stops as soon as `waitForLog` finds `onAssetDiscovered` with the expected id. On a healthy run the first packet is logged within 300 ms, so the loop ends after one packet. The final check then counts one discovery and the comment says every later packet is a rediscovery, yet no later packet has necessarily been sent. A server that logged a new discovery for each packet would pass as well.

I want the known channel to be sent again several times after its discovery. The difficulty is knowing when the server has read those packets, because stopping it straight away could hide a late duplicate. A fixed sleep would be a guess. A second channel on the same group solves this and adds a case of its own: its packet leaves after the repeats over the same link, so once its discovery is logged, the earlier packets have probably been handled too. This relies on the server reading the group in arrival order, which a single listening socket should give.

The second channel needs its own asset id, computed by the same script as the first one. I check that this id has 32 characters and differs from the first, since equal ids would let the wait succeed on the old log line. A lost packet does no harm to the second channel, because `eventually` sends it again. The total must become two, and since both ids are waited for, a total of two means exactly one discovery each. The closing comment has to speak of each channel.

Take a server that wrongly logs a discovery for every packet. Under the present lines one "Fire Ops" packet gives `discovered == 1` and the test passes. Under the new lines that packet, three repeats and one "Dock Ops" packet give 5 where 2 is expected, so the test fails. A correct server logs one discovery for "Fire Ops" and one for "Dock Ops", which gives 2 however many rounds either wait needs.

@@ -151,15 +151,30 @@
         y.exec(send);
         return relay->waitForLog("TODO: onAssetDiscovered " + id + "=[{", 300);
     })) << relay->log();
+
+    // More packets of the known channel, then a second channel on the same group: once that one is
+    // logged, the packets sent before it have been handled too.
+    for (int i = 0; i < 3; ++i)
+        y.exec(send);
+    std::string otherId = commandOutput(script + " each 'id:Dock Ops:239.1.2.4:5002:" + Y_ADDR + "'");
+    while (!otherId.empty() && otherId.back() == '\n')
+        otherId.pop_back();
+    ASSERT_EQ(32u, otherId.size());
+    ASSERT_NE(id, otherId);
+    const std::string sendOther = script + " send " + cistechGroup + " 5150 'Dock Ops' 239.1.2.4 5002";
+    EXPECT_TRUE(eventually([&] {
+        y.exec(sendOther);
+        return relay->waitForLog("TODO: onAssetDiscovered " + otherId + "=[{", 300);
+    })) << relay->log();
     EXPECT_TRUE(relay->running());
     EXPECT_EQ(0, relay->stop()) << relay->log();
 
-    // One discovery for the channel, every later packet a rediscovery of it, and nothing else done.
+    // One discovery for each channel, every later packet a rediscovery of it, and nothing else done.
     const std::string log = relay->log();
     size_t discovered = 0;
     for (size_t p = log.find("TODO: onAssetDiscovered"); p != std::string::npos; p = log.find("TODO: onAssetDiscovered", p + 1))
         ++discovered;
-    EXPECT_EQ(1u, discovered) << log;
+    EXPECT_EQ(2u, discovered) << log;
     EXPECT_EQ(log.find("onGroupCreated"), std::string::npos) << log;
     EXPECT_EQ(log.find("E/DiscoveryManager"), std::string::npos) << log;
 }
